The code that tracks a thread's sender key and the process's origin name keeps more state than it needs. Each override is stored as a value plus a separate flag that must be kept in step with it. The choice between a set name and the program's short name is written out twice, and so is the truncating copy into an origin buffer. A later change could easily reach one place and miss another. Please simplify this so that each rule and each override is expressed once. Sender keys, origin names, truncation, locking and the public functions must behave exactly as they do today.

Two overrides live here, and both are stored the same way. The sender key is the pair t_hasSenderKey and t_senderKey, and the origin name is the pair g_originOverridden and g_originName. In each pair the value means something only when the flag says so, and nothing but the discipline of the writing functions keeps the two together. setThreadSenderKey has to write both variables, while clearThreadSenderKey clears the flag and leaves a stale key behind it. That works, but a reader has to check every writer to be sure of it.

The origin name has a second problem, which is repeated logic. stampOrigin and originName both contain the expression that picks g_originName when g_originOverridden is true and program_invocation_short_name otherwise. stampOrigin and setOriginName both measure a text with strnlen against the buffer size less one, copy it with memcpy and write the terminator. If the fallback rule or the truncation ever changes, two functions must change together, and the name that originName reports could drift from the name that records carry.

For the origin, the flag carries no information that the buffer lacks. setOriginName sets g_originOverridden exactly when the given name is non-null and its first character is not the terminator, and in every other case it stores an empty string. So g_originOverridden is true if and only if g_originName[0] is not the terminator. This also holds before the first call, because the buffer starts zeroed and the flag starts false. I can therefore remove the flag and let an empty g_originName mean that the program's short name applies.

The sender key cannot use the same trick with 0. t_threadId can use 0 for "not read yet", since a kernel thread id is never 0, but setThreadSenderKey accepts any std::uint32_t, and 0 is a value a caller may pass. Treating 0 as "no override" would silently change that call. std::optional<std::uint32_t> covers the whole range and keeps presence and value in one object, so currentSenderKey tests has_value() and clearing becomes reset(). I prefer the explicit has_value() to a bare boolean test, which on an optional integer reads too much like a test for non-zero.

Three small helpers in the anonymous namespace take care of the repetition. assignOrigin copies a text into a buffer of TraceRecord::kOriginNameSize bytes. It takes the array by reference, so sizeof still gives the full width and a buffer of another size does not compile. effectiveOrigin holds the fallback rule and relies on the caller holding g_originMutex, which its comment states. refreshThreadOrigin takes the lock, updates the thread's copy and records the generation. stampOrigin is then left with the comparison, the refresh and the stamping.

I considered going further and having stampOrigin call originName(), since that already applies the fallback under the lock. I reject it because originName returns a std::string, so the refresh could allocate memory in the middle of a trace call, which it does not do now. Dropping the thread's copy and reading g_originName directly is no better, because every record would then need the lock, and the comment above this state promises that stamping takes none.

The memory ordering has to stay as it is. stampOrigin loads g_originGeneration with acquire and compares it with t_originGeneration. Only on a difference is the lock taken, and the generation is then loaded again, relaxed, under that lock. Storing the generation read under the lock matters, because another thread may have changed the name between the first load and the lock. refreshThreadOrigin does the copy and the second load in the same order, and setOriginName still increments the generation with release while it holds the mutex.

Initialisation needs the same care, because the comment says the origin state is usable from any static constructor or destructor. That state gains no new type, as g_originName stays a zeroed char array. The new optional is constant-initialised through its constexpr default constructor and is trivially destructible for an integer, so the thread-local needs no guarded initialisation and registers no destructor at thread exit. The only new dependency is the standard header optional. The file already uses class template argument deduction in std::lock_guard lock, so the C++17 that this header requires is in place.

Some concrete inputs confirm that results match. With setOriginName("worker"), the present code sets the flag to true and copies 6 bytes. The new code copies the same 6 bytes, and effectiveOrigin sees 'w' and returns the buffer. With setOriginName("") or a null pointer, the present code sets the flag to false and stores an empty string. The new code also stores an empty string, and effectiveOrigin returns program_invocation_short_name. A name of 70 characters is cut to 63 in both versions, since the buffer holds 64 bytes.

For the sender key, setThreadSenderKey(0) makes currentSenderKey() return 0 today, because the flag is true, and it still returns 0 afterwards, because the optional holds a value. After clearThreadSenderKey() both versions fall through to the thread id. A signal handler that interrupts setThreadSenderKey has no ordering guarantee in either form, since today's two plain writes may also be reordered by the compiler, so I do not regard that as a change.

Tests should pin down the cases where a flag and its value could have disagreed: a sender key of 0, clearing a key and getting the thread id back, and restoring the default origin with both an empty and a null name. A 70-character origin name should come back from originName() as 63 characters, and a record posted after the name changes should carry the same text that originName() reports. Tracer.cpp calls stampOrigin(record) with an unchanged signature, so nothing outside this code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "client/CQuorvane.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-thread_local bool t_hasSenderKey = false;
-thread_local std::uint32_t t_senderKey = 0;
+// The key set for the calling thread, any value including 0; none while its thread id serves.
+thread_local std::optional<std::uint32_t> t_senderKey;
 // The calling thread's id, read once per thread; 0 until then.
 thread_local std::uint32_t t_threadId = 0;
 
@@ -27,11 +28,31 @@
 // its own copy of the origin and refreshes it when the generation moves, so stamping a record
 // takes no lock.
 std::mutex g_originMutex;
+// The name set for the process; empty while the program's short name applies.
 char g_originName[TraceRecord::kOriginNameSize] = {};
-bool g_originOverridden = false;
 std::atomic<std::uint32_t> g_originGeneration{1};
 thread_local std::uint32_t t_originGeneration = 0;
 thread_local char t_originName[TraceRecord::kOriginNameSize] = {};
+
+// Copies `name` into `field`, truncated to its width less one and always NUL-terminated.
+void assignOrigin(char (&field)[TraceRecord::kOriginNameSize], const char* name) noexcept {
+    const std::size_t length = strnlen(name, sizeof field - 1);
+    std::memcpy(field, name, length);
+    field[length] = '\0';
+}
+
+// The origin name in force. The caller holds g_originMutex, also while it reads the result.
+const char* effectiveOrigin() noexcept {
+    return g_originName[0] != '\0' ? g_originName : program_invocation_short_name;
+}
+
+// Brings the calling thread's copy of the origin up to date. The generation is read again under
+// the lock, so that it belongs to the name copied.
+void refreshThreadOrigin() {
+    std::lock_guard lock(g_originMutex);
+    assignOrigin(t_originName, effectiveOrigin());
+    t_originGeneration = g_originGeneration.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,14 +64,8 @@
 }
 
 void stampOrigin(CQuorvane& record) {
-    const std::uint32_t generation = g_originGeneration.load(std::memory_order_acquire);
-    if (generation != t_originGeneration) {
-        std::lock_guard lock(g_originMutex);
-        const char* name = g_originOverridden ? g_originName : program_invocation_short_name;
-        const std::size_t length = strnlen(name, sizeof t_originName - 1);
-        std::memcpy(t_originName, name, length);
-        t_originName[length] = '\0';
-        t_originGeneration = g_originGeneration.load(std::memory_order_relaxed);
+    if (g_originGeneration.load(std::memory_order_acquire) != t_originGeneration) {
+        refreshThreadOrigin();
     }
     record.setOriginName(t_originName);
 }
@@ -68,34 +83,30 @@
 }
 
 std::uint32_t currentSenderKey() noexcept {
-    if (t_hasSenderKey) return t_senderKey;
+    if (t_senderKey.has_value()) return *t_senderKey;
     if (t_threadId == 0) t_threadId = static_cast<std::uint32_t>(gettid());
     return t_threadId;
 }
 
 void setThreadSenderKey(std::uint32_t senderKey) noexcept {
     t_senderKey = senderKey;
-    t_hasSenderKey = true;
 }
 
 void clearThreadSenderKey() noexcept {
-    t_hasSenderKey = false;
+    t_senderKey.reset();
 }
 
 void setOriginName(const char* name) noexcept {
     // Counts as a trace call: a handler tracing meanwhile must not wait for the origin's lock.
     const TraceCall call;
     std::lock_guard lock(g_originMutex);
-    g_originOverridden = name != nullptr && name[0] != '\0';
-    const std::size_t length = g_originOverridden ? strnlen(name, sizeof g_originName - 1) : 0;
-    std::memcpy(g_originName, name == nullptr ? "" : name, length);
-    g_originName[length] = '\0';
+    assignOrigin(g_originName, name == nullptr ? "" : name);
     g_originGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::string originName() {
     std::lock_guard lock(g_originMutex);
-    return g_originOverridden ? g_originName : program_invocation_short_name;
+    return effectiveOrigin();
 }
 
 }  // namespace quorvane
